When the port is lost in the middle of `kvt-cli card` (adapter unplugged, kvt-sim stopped), the remaining steps are still run without `--strict`. Each step that needs the chip fails, and the log fills with failures that say nothing about the card.

Once the port is lost, no further card step should run. The error stream should name the loss and say how many later steps were not run, without calling it an interruption. Such a cut-short run must count as a failure for `--strict`. The messages for an interrupted run and for a step that fails under `--strict` keep their wording.

`card` hands `RunCardSteps` a single stop condition, `StopSignals::requested`, so without `--strict` only SIGINT or SIGTERM ends the steps early. The state of the port plays no part. Once the adapter is gone, the serial bus answers every transfer with 0x7E03 at once, so the remaining steps run in quick succession and those that touch the chip fail. They are counted in `failedSteps` as if the card had refused them, and neither report branch prints anything, because `stopped` is false and `skippedSteps` is 0.

Take `card select block 4 read halt` without `--strict`, with the adapter unplugged during `select`. Under the present lines `select`, `read` and `halt` probably all fail with 7E03, while `block 4` only picks a number and most likely succeeds. `failedSteps` is then 3, and apart from an optional description of the first status this function says nothing about the cause. With the new condition the loss is found before `block 4`, `failedSteps` is 1, `skippedSteps` is 3, and the user reads "kvt-cli: the port is lost; the 3 later steps were not run".

`Session::portLost` already provides what is needed: it returns true once the port has vanished, and its first call after the loss names the device on the error stream. `RunCardSteps` accepts any `std::function<bool()>` and asks it whether to go on, so a lambda that checks the signal and then the port fits without touching the step runner. The alternative is to compare `firstFailure` with 0x7E03 afterwards. That would be too late to spare the remaining steps, and it would be unreliable, because the same code also stands for a failed wait on a port that is still there.

`result.stopped` no longer identifies the reason on its own, so the lambda records a loss in a local `portLost`. Asking `StopSignals::requested()` again after the run would be less exact: a Ctrl-C that arrives just after the loss has ended the steps would turn the report into an interruption. Inside the lambda the signal comes first, so if both are present when it is asked, the run counts as interrupted, which is what the user asked for.

One more call to `session.portLost()` belongs after the steps. If the port disappears during the last step, or during a step at which `--strict` ends the run, the stop condition is probably not asked again, and the loss would go unmentioned here. Since `portLost` prints only on its first call after the loss, this extra call cannot repeat the message, and neither can a later call elsewhere in the program.

The increment of `failedLines` stays common to both kinds of stop. A loss noticed between two steps can leave steps undone although none of them has failed, and without the increment such a run could pass under `--strict`. When a step has already failed because of the loss, the run is counted once more than strictly necessary, but an interruption after a failing step already behaves that way, and the verdict is the same.

Under `--strict` the same example keeps its present closing line: "kvt-cli: card step 1 failed (status 7E03); the 3 later steps were skipped (--strict)". The new call only ensures that the lost device is named before it. Because the choice between "step was" and "steps were" would now serve two branches whose wording has to stay identical, I move that phrase into a small helper, `laterSteps`. The comment above `card` also has to mention the new reason for ending early.

A test should use a port whose `lost()` turns true during the first of several steps. Without `--strict` it should expect one failed step, no log lines from the later steps and the loss message with the right count, including the singular form for one remaining step. With `--strict` it should expect the skip message as it reads today. A third case should raise a signal on a healthy port and check that the interruption text is unchanged. It still has to be checked that no existing test relies on the later steps failing one by one after a loss.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// "the 1 later step was", "the 3 later steps were": what a run left out, for its report.
+std::string laterSteps(int count) {
+  return "the " + std::to_string(count) + " later step" + (count == 1 ? " was" : "s were");
+}
+
 std::string checkCard(const std::vector<std::string>& arguments) {
   if (IsCardImageAction(arguments)) return CheckCardImageAction(arguments);
   std::string error;
@@ -20,7 +25,8 @@
 
 // Opens the card reader on the open port, runs the steps and leaves the lines in the log, so
 // --log keeps them. Under --strict a refused set-up or any step with a status other than 0
-// fails the run.
+// fails the run. Once the port is lost (adapter unplugged, kvt-sim stopped) no further step is
+// run, with or without --strict: its failure would say nothing about the card.
 int card(Session& session, const std::vector<std::string>& arguments) {
   if (IsCardImageAction(arguments)) return RunCardImageAction(session, arguments);
   std::string error;
@@ -34,20 +40,29 @@
   // The dialog prints through the main window's stream, so each line reaches it once.
   HeadlessDialogView dialog(session.window(), cardreader::id::LogPane);
   cardreader::CardSession cardSession;
+  // Which of the two ended the steps is kept for the report; a signal goes before a loss.
+  bool portLost = false;
+  const auto stop = [&session, &portLost] {
+    if (StopSignals::requested()) return true;
+    portLost = session.portLost();
+    return portLost;
+  };
   const CardRunResult result = RunCardSteps(app, dialog, cardSession, *steps, session.err(),
-                                            session.options().strict, StopSignals::requested);
+                                            session.options().strict, stop);
+  // Names the device when the port went in the last step that ran; a loss is told only once.
+  session.portLost();
   session.countCardFailures(result.failedSteps + (result.openingStatus != 0 ? 1 : 0));
   if (result.failedSteps > 0) session.describeStatus(result.firstFailure);
   if (result.stopped) {
+    // Steps left undone are no success under --strict, even when none of those run failed.
     ++session.tally().failedLines;
-    session.err() << "kvt-cli: the card steps were interrupted; the " << result.skippedSteps
-                  << " later step" << (result.skippedSteps == 1 ? " was" : "s were")
-                  << " not run\n";
+    session.err() << "kvt-cli: "
+                  << (portLost ? "the port is lost" : "the card steps were interrupted") << "; "
+                  << laterSteps(result.skippedSteps) << " not run\n";
   } else if (result.skippedSteps > 0) {
     session.err() << "kvt-cli: card step " << result.firstFailedStep + 1 << " failed (status "
-                  << app::Format("%04X", result.firstFailure) << "); the " << result.skippedSteps
-                  << " later step" << (result.skippedSteps == 1 ? " was" : "s were")
-                  << " skipped (--strict)\n";
+                  << app::Format("%04X", result.firstFailure) << "); "
+                  << laterSteps(result.skippedSteps) << " skipped (--strict)\n";
   }
   return 0;
 }
